RenderFitted and PaintCell each collect the size, bit depth, first row and stride of a stored picture with their own copy of the same code. The order of the store calls and the handling of a missing header have to be kept right in both. Have this done in one place, with the painted result unchanged, including for 1-bit pictures painted without preparation.

RenderFitted and the unprepared branch of PaintCell both build a TSourceRows from the store. Each one asks for ImageHeader, copies biWidth, biHeight and biBitCount, and then takes ImageBits and ImageRowStride. The five assignments are the same, but the guards around them differ. RenderFitted returns early on a null header or an empty size, while PaintCell leaves src empty for a null header and also for a 1-bit picture. Because of that, PaintCell has to look at h again further down to find out why src.Bottom is null.

I move the collection into a file-local function, StoredRows, placed next to TSourceRows. It takes the store and the image handle, so it needs no new member in the class header. The order inside it matters: for a lent image, ImageHeader returns a scratch record that its next call overwrites, so the fields are copied out straight away, before the rows are asked for. A constructor on TSourceRows would also work, but DrawFitted probably builds that struct with a braced list, and a plain function leaves the struct an aggregate.

A missing header now shows up as a default TSourceRows, with Bits 0 and a null Bottom. In RenderFitted, one test of Bottom, W and H replaces the two early returns. In PaintCell the 1-bit case needs care, because StoredRows fills Bottom for those pictures as well. Testing only src.Bottom would send them to DrawStretched and bypass RenderFitted, which area-averages reduced 1-bit pictures so that they do not lose lines. I therefore test src.Bits explicitly in both branches, and h is no longer needed there.

Take a 640 x 480 picture of 24 bits that has no prepared copy. At present src gets 640, 480, 24 and a non-null Bottom, and DrawStretched runs; with StoredRows the values and the branch are the same. Now take an 800 x 600 picture of 1 bit, fitted to 100 x 75. At present src stays empty, the second branch sees biBitCount 1, and 7500 pixels is below kMaxPreparedPixels, so RenderFitted and DrawFitted run. With the new code src holds 800, 600 and 1, the first condition fails on Bits, and the same second branch runs. If the header cannot be had, neither branch draws, as today.

The one difference in store traffic is small. An unprepared 1-bit cell now asks for its rows once before RenderFitted asks again, and RenderFitted asks for them even when W or H is 0. The header request has probably mapped the block already, so I accept this in exchange for a single way of reading a stored picture. A test should paint a 1-bit and a 24-bit picture onto a separate canvas without preparation and compare the pixels with today's result. It should do so for a lent image too, since its stride is negative.

@@ -18,6 +18,20 @@
   int32_t Width = 0, Height = 0, Bits = 0;
   const uint8_t* Row(int32_t y) const { return Bottom + (int64_t(Height) - 1 - y) * Stride; }
 };
+
+// The rows of an image in the store; Bottom stays null when they cannot be had.
+TSourceRows StoredRows(TIMVirtualDIBList& Store, TIMVirtualImageHandle Image) {
+  TSourceRows s;
+  // The header may be a scratch record of the store: its fields are copied at once.
+  if (const TIMDibHeader* h = Store.ImageHeader(Image)) {
+    s.Width = h->biWidth;
+    s.Height = h->biHeight;
+    s.Bits = h->biBitCount;
+    s.Bottom = Store.ImageBits(Image);
+    s.Stride = Store.ImageRowStride(Image);
+  }
+  return s;
+}
 
 // One source pixel as blue, green, red. The store keeps no palette: indexed
 // pictures show their indices as gray, 1-bit ones set = white.
@@ -198,15 +212,8 @@
   Out.SetSize(0, 0);
   Out.SetPixelFormat(pf24bit);
   Out.SetSize(W, H);
-  TSourceRows s;
-  const TIMDibHeader* h = FStore->ImageHeader(E.Image);
-  if (!h || W <= 0 || H <= 0) return;
-  s.Width = h->biWidth;
-  s.Height = h->biHeight;
-  s.Bits = h->biBitCount;
-  s.Bottom = FStore->ImageBits(E.Image);
-  s.Stride = FStore->ImageRowStride(E.Image);
-  if (!s.Bottom) return;
+  const TSourceRows s = StoredRows(*FStore, E.Image);
+  if (!s.Bottom || W <= 0 || H <= 0) return;
   if (s.Bits == 1 && (W < s.Width || H < s.Height)) {
     // Reduced 1-bit pictures are area-averaged to gray rather than losing lines.
     if (s.Stride > 0) {
@@ -279,18 +286,10 @@
     if (!prepared) {
       // Painted without preparation (onto another canvas, before an update,
       // or a cell too large to keep a picture of): drawn from the store.
-      const TIMDibHeader* h = FStore->ImageHeader(e.Image);
-      TSourceRows src;
-      if (h && h->biBitCount != 1) {
-        src.Width = h->biWidth;
-        src.Height = h->biHeight;
-        src.Bits = h->biBitCount;
-        src.Bottom = FStore->ImageBits(e.Image);
-        src.Stride = FStore->ImageRowStride(e.Image);
-      }
-      if (src.Bottom) {
+      const TSourceRows src = StoredRows(*FStore, e.Image);
+      if (src.Bits != 1 && src.Bottom) {
         DrawStretched(C, src, image.Left, image.Top, dw, dh);  // only the visible part is written
-      } else if (h && h->biBitCount == 1 && int64_t(dw) * dh <= kMaxPreparedPixels) {
+      } else if (src.Bits == 1 && int64_t(dw) * dh <= kMaxPreparedPixels) {
         TBitmap fitted;
         RenderFitted(e, dw, dh, fitted);
         DrawFitted(C, fitted, image.Left, image.Top);
